A ToUnicode bfrange whose destination ends in a surrogate pair gives broken text once the range runs past the pair's last low surrogate: two separate values instead of the next character. Such codes should give consecutive code points, and codes that would pass U+10FFFF should count as unmapped, so extracted text stays correct.

In `LookupOwnUnicode`, the offset of a code inside its range, `Step`, is added to the last UTF-16 unit only and masked with 0xFFFF. For a destination ending in a surrogate pair, that unit is the low surrogate `W`. Nothing carries into the high surrogate `V`, so as soon as `W` reaches 0xE000 the pair test fails. `V` then goes out as a lone surrogate, followed by the stepped unit as a value of its own. `FontRecord.cpp` takes `Text[0]` as the character, so there it gets the lone high surrogate.

Take a range starting at D83D DFFF. At step 0 both the present and the new code give U+1F7FF. At step 1 the present code computes 0xE000 for `W` and returns 0xD83D and 0xE000, whereas joining the pair first and then adding the step gives U+1F800. A step of 0x10000 is wrong in another way today: the mask brings `W` back to its starting value, so the first character repeats. Adding the step to the code point cures both problems. I could instead keep the unit arithmetic and carry into `V` by hand, but that needs the same range check and is harder to read.

The sum needs 64 bits, because `Step` can be almost as large as a 32-bit value. A range starting at DBFF DFFF has no next code point: step 1 would be 0x110000. The present code returns 0xDBFF and 0xE000 there. I prefer to clear `Out` and return false, which callers probably already treat as a code without a mapping. If `W` is not a low surrogate at the start of the range, I keep the masked addition, so a malformed destination that steps into a pair still decodes as it does now. A pair that is not at the end of the destination gets no step.

A test should pin down the last code before the D83D DFFF boundary and the first one after it, a destination with text in front of the final pair, and the false result with empty `Out` just past U+10FFFF. A range that stays within one high surrogate should keep its present values, since the two calculations agree there.

@@ -119,6 +119,8 @@
 }
 
 uint32_t FullRange(int Bytes) { return Bytes >= 4 ? 0xFFFFFFFFu : (uint32_t(1) << (8 * Bytes)) - 1; }
+
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
 
 }  // namespace
 
@@ -620,9 +622,20 @@
     if (I + 1 == D.Count) V = (V + Step) & 0xFFFF;
     if (V >= 0xD800 && V < 0xDC00 && I + 1 < D.Count) {
       uint32_t W = U[I + 1];
-      if (I + 2 == D.Count) W = (W + Step) & 0xFFFF;
-      if (W >= 0xDC00 && W < 0xE000) {
-        Out.push_back(char32_t(0x10000 + ((V - 0xD800) << 10) + (W - 0xDC00)));
+      // A final pair steps as one code point, so that the step carries from
+      // the low surrogate into the high one.
+      uint32_t PairStep = I + 2 == D.Count ? Step : 0;
+      if (!IsLowSurrogate(W)) {  // no pair at the range's start, but it may step into one
+        W = (W + PairStep) & 0xFFFF;
+        PairStep = 0;
+      }
+      if (IsLowSurrogate(W)) {
+        const uint64_t Value = uint64_t(0x10000) + ((V - 0xD800) << 10) + (W - 0xDC00) + PairStep;
+        if (Value > 0x10FFFF) {  // past the last code point: not mapped
+          Out.clear();
+          return false;
+        }
+        Out.push_back(char32_t(Value));
         ++I;
         continue;
       }
